The soak test's expected hits follow whatever the target and the emulator report. A hand correction that never takes effect still passes, and so does a surplus shot line from the emulator. The test should fail in both cases, because otherwise it proves little about hand-corrected cards.

For a hand-corrected card, the test double-clicks the last target, clicks at `loch`, checks `valid()` and then fills `hand` from the target's own `x()`, `y()`, `ringe()` and `teiler()`. That `valid()` check proves nothing about the click, because `schiessen` already waits until the last target is valid. If the click is ignored, `hand` simply holds the doubtful shot as the machine sent it, the server stores the same values, and the comparison agrees. The second expectation has a similar flaw: `soll` gets one hit per recorded line and is then padded with void hits up to `schuss`, so a wrong number of lines changes the expectation instead of failing the test.

Take card 3, where `i % 5` is 3, and suppose the doubtful shot lies at (-1.2, 0.8). If the click does nothing, the present code accepts (-1.2, 0.8) as the correction. With the new check, the x distance from the requested spot is 4.2 ring widths, so the test stops there and names both positions. For the line count, take a timed-out card of ten with seven queued shots: an eighth line now gives eight hits and two voids, which matches a server that stored the surplus shot. Comparing 8 with `gelesen`, which is 7, fails instead.

I compare the position because it is exactly what the officer's click is meant to decide, and the test knows it independently of the target. `vonHandGesetzt()` would tell that some hand placement happened, but not where. The tolerance is half a ring width, since the click lands on whole pixels and I do not want to pin the rounding. A doubtful shot that happens to lie that close to the spot could still hide an ignored click on that one card, but the spot moves with `i`.

The line count has to be checked before `soll` is built, so that `soll.last()` and the padding rest on a known size. The padding can then be `schuss - gelesen`, which is three for a timed-out card and zero for the others. The rings and Teiler of the hand-placed shot still come from the target, because this test is about what reaches the server, not about the scoring arithmetic.

@@ -101,21 +101,33 @@
                 if (art == VonHand) {
                     // The officer places the doubtful last shot where he sees the hole.
                     QTest::mouseDClick(letzte, Qt::LeftButton, {}, letzte->rect().center());
-                    const QPoint loch(letzte->mitteX() + (i % 5) * letzte->pixelProRing(), letzte->mitteY());
+                    const int rechts = i % 5; // ring widths right of the centre
+                    const QPoint loch(letzte->mitteX() + rechts * letzte->pixelProRing(), letzte->mitteY());
                     QTest::mouseClick(letzte, Qt::LeftButton, {}, loch);
                     QVERIFY(letzte->valid());
+                    // The doubtful shot was valid before the click, too: only the
+                    // place tells that the correction took.
+                    QVERIFY2(qAbs(letzte->x() - rechts) < 0.5 && qAbs(letzte->y()) < 0.5,
+                             qPrintable(QStringLiteral("card %1: shot at (%2, %3) instead of (%4, 0)")
+                                            .arg(i)
+                                            .arg(letzte->x())
+                                            .arg(letzte->y())
+                                            .arg(rechts)));
                     hand = { letzte->x(), letzte->y(), letzte->ringe(), letzte->teiler() };
                 }
                 QCOMPARE(st.server->submissionCount(id), 0);
                 QTest::mouseClick(st.speichern(), Qt::LeftButton);
                 QTRY_COMPARE(st.server->submissionCount(id), 1);
             }
+            // The expected hits are built from the lines sent, so their number
+            // must be right first: one for each queued shot.
+            QCOMPARE(int(zeilen.size()), gelesen);
             QList<Hit> soll;
             for (const QList<QVariant> &z : qAsConst(zeilen))
                 soll << gesendet(z[1].toByteArray(), faktor);
             if (art == VonHand)
                 soll.last() = hand;
-            soll += QList<Hit>(schuss - soll.size()); // the timed-out rest is void
+            soll += QList<Hit>(schuss - gelesen); // the timed-out rest is void
             karten.append({ id, soll });
             QTRY_VERIFY(st.karte()->isEnabled());
             const QList<Hit> ist = st.server->storedHits(id);
